The memo does not give a column's text back as it found it. A text with CR LF or lone CR line breaks, or with no-break spaces, is stored with plain line feeds and blanks after the user changes a single letter. Merely showing such a column again also refills the memo and sends its cursor to the top. What stands before and after the user's change should be stored exactly as the column had it, new line breaks should follow the kind the text already uses, and showing an unchanged text should leave the memo alone. Otherwise small corrections silently rewrite whole records.

The memo passes the column's text through QPlainTextEdit, and that widget does not return what it was given. setPlainText turns CR LF, a lone CR and LF alike into the end of a block, and toPlainText writes each of those as a line feed. toPlainText also replaces a no-break space with an ordinary blank. TDBMemo::storeField hands exactly that result to setEditText, so the column receives the widget's version of the whole text and not only the user's change.

The same conversion spoils the comparison in TDBMemo::showField. It compares toPlainText() with the field's editText(), and for a text holding CR LF these two strings can never be equal. The check is there to avoid a needless setPlainText, but for such a column it always lets the refill through. A refill puts the cursor at the start and drops the undo history, although nothing on the screen has changed.

A small example shows both effects. Take a column that holds "ab\r\ncd", which is six characters. The memo returns "ab\ncd", so every call of showField fills it again. If the user types an x at the end, storeField passes "ab\ncdx" to the field, and the CR is gone even though the user never went near that line.

The simplest remedy would be to convert every line feed back to CR LF when the column had CR LF. That handles a text with uniform breaks, but it changes a text that mixes them and does nothing for no-break spaces. Reading the document's raw text instead of toPlainText() would keep the no-break spaces, but it still would not tell which kind of break each line came from. I want one method that covers both losses.

So I compare the typed text with the column's text in the form the memo would return it. asShown() computes that form: each CR LF or lone CR becomes one line feed, and a no-break space becomes a blank. Beside the text it records, for each resulting character, the index in the column's own text it came from, with the full length as the last entry. That last entry lets a position just past the end be translated like any other.

mergedText() then finds the longest common beginning and, in what is left, the longest common end. Both are cut from the column's own text through the recorded indexes, so they keep their breaks and no-break spaces. Only the stretch between them comes from the memo, and its line feeds become the break that the column's text uses first. A column whose text has no break yet gets a line feed, which is what it gets today.

For the example, the shown form "ab\ncd" has the indexes 0, 1, 2, 4, 5 and 6. The common beginning covers all five characters, the common end is empty and the changed stretch is "x". Index 6 is the end of the column's text, so the result is "ab\r\ncdx". If the user changes nothing, the beginning covers the whole text and the field gets its own six characters back.

One case needs care, because pieces that are correct on their own can join badly. Suppose the column holds "a\rb\nc" and the user deletes the b. The beginning is "a\r" and the end is "\nc", and together they make "a\r\nc", where two line breaks have collapsed into one. For that reason mergedText() reads the joined text through asShown() again and accepts it only if it equals what was typed. Otherwise it gives the whole typed text with a single kind of break, here "a\r\rc", which shows the empty line the user sees. The column always receives a text that reads as the memo shows it, even if some original characters are lost in this rare mixture.

The column's text is read from field.editText() at the moment of storing, not remembered from the last display. That needs no further state in the memo. It also stays sound if code sets the field while something is pending in the memo: the comparison then runs against a different text and finds less in common, but the result still reads as typed. The call to setEditText stays, so the field's checks still see each stored text.

In showField the comparison now uses asShown(wanted).text. For "ab\r\ncd" both sides are "ab\ncd", so setPlainText is skipped and the cursor and undo history stay. setPlainText itself still receives the column's own text, since the widget handles the different breaks. The showing flag stays around the whole block, so a real refill still does not count as the user's typing.

There are limits I accept. If the user changes two places far apart, the stretch between them counts as changed: its breaks take the text's first kind and its no-break spaces become blanks, as they do today. A user who deliberately overwrites a no-break space with a blank gets the no-break space back, because the memo shows the two alike. Telling these cases apart would mean following every keystroke in the document, which is out of proportion here.

One consequence is visible to callers. A CR LF break now counts as two characters in the column, where the stored line feed counted as one. In a string column with a limited size, a text close to the limit may now be refused, since the field refuses a text that is too long. I think that is right, because the column already held its text in that form, and a refusal keeps what the user typed. A text without CR and without no-break spaces is stored as before.

A test should bind a memo to a column holding "ab\r\ncd", append a letter and expect "ab\r\ncdx" after the commit. It should also insert a new line there and expect CR LF for it, and expect a plain line feed in a column that had no break. The deletion in "a\rb\nc" should give "a\r\rc", and a no-break space before the changed place should survive. For the display, the test should move the cursor into the text, have the column shown again and check that the cursor has not moved.

@@ -3,12 +3,19 @@
  * one-line edit, a plain-text memo and a selectable label. showField puts the field's text into
  * the widget, and storeField hands the widget's text back to the field as edit text. The edits
  * report typing through changedByUser, and the memo mutes that report while it is being filled.
+ * The memo's widget knows only one kind of line break and no no-break space, so the memo merges
+ * what was typed into the column's own text instead of handing over the widget's text as it is.
  * TDBEdit merges the options it was given with the column's mask and string size, and it reapplies
  * them only when the merged result differs from what it last applied.
  */
 #include "toolkit/widgets/db_edit.h"
 
 #include "toolkit/widgets/guard.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent), TDBControl(this)
 {
@@ -80,6 +87,78 @@
     setReadOnly(!on);
 }
 
+namespace {
+
+// A column's text in the form in which a memo gives it back.
+struct TShownText {
+    QString text;
+    // For each character of text its index in the column's text; at the end the length of that.
+    QList<qsizetype> origin;
+};
+
+// CR LF and a lone CR come back from a memo as a line feed, a no-break space as a blank.
+TShownText asShown(const QString &own)
+{
+    TShownText shown;
+    shown.text.reserve(own.size());
+    shown.origin.reserve(own.size() + 1);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QChar c = own.at(i);
+        shown.origin.append(i);
+        if (c == QChar(u'\r')) {
+            shown.text.append(QChar(u'\n'));
+            if (i + 1 < own.size() && own.at(i + 1) == QChar(u'\n'))
+                ++i;
+        } else {
+            shown.text.append(c == QChar(QChar::Nbsp) ? QChar(u' ') : c);
+        }
+    }
+    shown.origin.append(own.size());
+    return shown;
+}
+
+// The line break that a text uses first; a line feed when it has none.
+QString lineBreakOf(const QString &own)
+{
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (own.at(i) == QChar(u'\n'))
+            break;
+        if (own.at(i) == QChar(u'\r'))
+            return own.mid(i, i + 1 < own.size() && own.at(i + 1) == QChar(u'\n') ? 2 : 1);
+    }
+    return QStringLiteral("\n");
+}
+
+// The typed text, with what stands before and after the user's change taken from the column's own
+// text. The result always reads in a memo as it was typed.
+QString mergedText(const QString &own, const QString &typed)
+{
+    const TShownText shown = asShown(own);
+    const qsizetype common = std::min(shown.text.size(), typed.size());
+    qsizetype head = 0;
+    while (head < common && shown.text.at(head) == typed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && shown.text.at(shown.text.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+
+    const QString lineBreak = lineBreakOf(own);
+    QString changed = typed.mid(head, typed.size() - head - tail);
+    changed.replace(QChar(u'\n'), lineBreak);
+    const QString merged = own.left(shown.origin.at(head)) + changed
+                           + own.mid(shown.origin.at(shown.text.size() - tail));
+    if (asShown(merged).text == typed)
+        return merged;
+    // A lone CR came to stand before a line feed, and the two would read as one break. One kind of
+    // break throughout cannot be misread.
+    QString uniform = typed;
+    uniform.replace(QChar(u'\n'), lineBreak);
+    return uniform;
+}
+
+} // namespace
+
 TDBMemo::TDBMemo(QWidget *parent) : QPlainTextEdit(parent), TDBControl(this)
 {
     setReadOnly(true);
@@ -97,14 +176,16 @@
 {
     const QString wanted = field ? field->editText() : QString();
     showing = true;
-    if (toPlainText() != wanted)
+    // Filling the memo moves the cursor to the start, so it is filled only when the text would
+    // read differently. The column's own line breaks are no difference.
+    if (toPlainText() != asShown(wanted).text)
         setPlainText(wanted);
     showing = false;
 }
 
 void TDBMemo::storeField(TField &field)
 {
-    field.setEditText(toPlainText());
+    field.setEditText(mergedText(field.editText(), toPlainText()));
 }
 
 void TDBMemo::setEditable(bool on)
